The about box shows the program's version, but that text cannot be selected or copied. Anyone who reports a problem has to retype it, and then has to look up the system, the Qt version and the display settings elsewhere. Please let users copy these details from the about box in one step, either from a context menu on the version text or with the platform's usual copy shortcut. The copied text should be plain and hold nothing from the open document. A short confirmation should appear, and the version text should mention the possibility when hovered. The displayed version stays as it is.

The version in the about box is a plain `QLabel`. The constructor gives it `Qt::NoTextInteraction` and `Qt::NoFocus`, and `VersionText_Open` fills it with the program's name, " - v" and `res::shortVersion()`. With those two settings the label can be read but not used: the mouse cannot select its text, and the keyboard never reaches it. No other code around the label offers a way to copy it.

That matters because the version is the first thing anyone needs when they look into a problem, and it is rarely enough alone. The operating system, the processor architecture and the Qt version usually come next. For this program the display counts too: `Canvas3_Paint` fills a light plate behind the name only when the window is dark, and the program's pictures have twins at twice the size for HiDPI screens. A drawing fault can therefore depend on the scale and on the colour scheme, and the box reports neither.

The smallest remedy would be to switch the label to `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would yield just the one line on show, so the user would still have to collect the rest by hand. It would also make the label an interactive text control, although the constructor deliberately keeps it out of the focus order and ends by focusing `PushButton1_`. Copying should not disturb that.

Another option is a second button or a block of text showing all the details. Both change how a fixed box looks for the benefit of a rare task, and the details would be noise to most people who open it. A `QAction` fits better. It needs no space, it can serve a context menu and a shortcut at once, and a local variable in the constructor is enough to set it up, so the class declaration keeps its present members.

I add the action to the label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. The shortcut does not need the label to have focus. An action's default shortcut context is the window of the widget it belongs to, so the copy keys work while `PushButton1_` holds the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key combination, because the platform then supplies its own bindings, including a second one where it has one.

The text comes from a helper, `versionDetails`, which takes the displayed version and the window. Its first line is the label's own text, read when the action runs, so the copy cannot drift from what the box shows. The system, Qt and display lines follow. I gather them at that moment and not in the constructor, because the scale and the palette can change while the box is open, for instance when it is moved to another screen.

Suppose `res::shortVersion()` returns "10.0.5". Today the label reads "Vazoduzaz Ave - v10.0.5", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place the label reads the same, but Ctrl+C puts four lines on the clipboard. The first is "Vazoduzaz Ave - v10.0.5". On an X11 desktop at scale 2 with a dark palette, the last is "Display: xcb, scale 2, dark window". At a fractional scale of 1.25 with a light palette, that line ends in "scale 1.25, light window".

The word "dark" in that line has to mean what the painting means by it, or the report would mislead. The test now stands inline in `Canvas3_Paint`: the lightness of the `QPalette::Window` colour below 128. I move it into `darkWindow` and call it from both places. The threshold and the palette role stay the same, so a background of lightness 127 still gets the plate and one of 128 still does not. The painting is unchanged, and the copied line states which branch it takes.

People will paste this text into messages to others, so what it leaves out matters as much as what it holds. The helper receives only the version string and the window, and takes everything else from `QSysInfo`, `QLibraryInfo` and `QGuiApplication`. No file path, user name or document content goes in. I record that in the comment above the helper, because adding the name of the open file would be a tempting extension later.

Copying is silent by nature, and a user who presses a key in a box with no selection has no reason to believe that anything happened. After setting the clipboard the handler therefore shows a brief tooltip just below the label. A message box would be too heavy, since it would put a second modal window over this one. The feature also has to be discoverable, so `VersionText_Open` sets a hover tooltip that names both ways to copy. It spells the shortcut in the platform's native form, so the wording suits each desktop.

Lifetimes are simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the captured `this` cannot outlive the window. Closing is not involved, because the handler calls neither `accept()` nor `done()`. The program's tests close the box with `reject()` and expect `existing()` to return null afterwards, and that path does not pass through the action. The action also gets an object name through `namecontrols`, next to the five controls, so a test can reach it with `findChild`.

A test should find the `CopyVersion` action, trigger it and read the clipboard. It should check that the first line equals the text of `VersionText`, that there are four lines, and that the last ends in "dark window" or "light window" after the dialog's palette is set accordingly. The exact system and Qt lines depend on the machine, so I would compare them only by their prefixes. It is also worth asserting that the label still refuses focus and that the box stays open after copying. The shortcut itself needs an active window, which probably makes it less reliable to test on a headless platform than triggering the action directly.

@@ -4,12 +4,25 @@
  * back into a paint method of the dialog. The button runs accept(), which reaches done(), as the
  * other ways of closing do. There the shared pointer is cleared before Qt finishes the dialog, so
  * a later request never gets a window that is going away.
+ *
+ * The version text carries an action that copies the version, with some facts on the system and
+ * the display, to the clipboard: from its context menu, or by the copy shortcut anywhere in the
+ * box.
  */
 #include "windows/help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "document/cxm.h"
 #include "document/drawing.h"
@@ -23,6 +36,29 @@
 // Null while no about box is open. It is set in instance() and cleared in done() or the
 // destructor.
 AboutWindow* gInstance = nullptr;
+
+// Whether the window has a dark background. The painting and the copied details both go by this,
+// so that the details tell which way the box was painted.
+bool darkWindow(const QWidget& window) {
+  return window.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The facts that someone looking into a problem asks for first, one to a line under the version.
+// They describe the program and the desktop only: nothing of the open document goes in, since the
+// text is meant to be sent to other people.
+QString versionDetails(const QString& version, const QWidget& window) {
+  const QStringList lines{
+      version,
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("Display: %1, scale %2, %3 window")
+          .arg(QGuiApplication::platformName())
+          .arg(window.devicePixelRatioF())
+          .arg(darkWindow(window) ? QStringLiteral("dark") : QStringLiteral("light")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutWindow* AboutWindow::instance() {
@@ -65,9 +101,22 @@
   VersionText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   VersionText_->setTextInteractionFlags(Qt::NoTextInteraction);
   VersionText_->setFocusPolicy(Qt::NoFocus);
+  // The label takes neither focus nor selection, so copying is an action of its own. The label
+  // shows it as its context menu; the shortcut works wherever the focus is in the box, because an
+  // action's shortcut holds by default for the whole window of its widget.
+  auto* copyVersion = new QAction(QStringLiteral("Copy Version Details"), this);
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // Gathered now and not when the box opened: it may have moved to a screen of another scale.
+    QGuiApplication::clipboard()->setText(versionDetails(VersionText_->text(), *this));
+    QToolTip::showText(VersionText_->mapToGlobal(VersionText_->rect().bottomLeft()),
+                       QStringLiteral("Version details copied"), VersionText_);
+  });
+  VersionText_->addAction(copyVersion);
+  VersionText_->setContextMenuPolicy(Qt::ActionsContextMenu);
   windows::namecontrols({{"Canvas1", Canvas1_}, {"PushButton1", PushButton1_},
                          {"Canvas2", Canvas2_}, {"Canvas3", Canvas3_},
-                         {"VersionText", VersionText_}});
+                         {"VersionText", VersionText_}, {"CopyVersion", copyVersion}});
   VersionText_Open();
   PushButton1_->setFocus();
 }
@@ -93,7 +142,7 @@
 void AboutWindow::Canvas3_Paint(platform::Graphics& g) {
   // The name and its subtitle are drawn in dark inks: on a dark window they
   // stand on a light plate of their own.
-  if (palette().color(QPalette::Window).lightness() < 128) {
+  if (darkWindow(*this)) {
     // The plate has to be filled before the picture is drawn, or it would cover it.
     g.setColor(platform::rgb(0xF4, 0xF1, 0xE8));
     g.fillRect(0, 0, g.width(), g.height());
@@ -104,6 +153,10 @@
 
 void AboutWindow::VersionText_Open() {
   VersionText_->setText(QStringLiteral("Vazoduzaz Ave - v") + res::shortVersion());
+  // Nothing else in the box tells that the version can be copied.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  VersionText_->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details").arg(keys));
 }
 
 void AboutWindow::PushButton1_Action() { accept(); }
